When a recording starts or ends in the middle of a sound, the resampled file is wrong at both ends. The converter meets silence just before the first sample and just after the last one, so it treats each end as a sudden jump. The samples there dip and ring, which can be heard as a click where takes are joined or looped. Converted audio should carry on at the recording's own level up to its first and last samples. The file's length and timing must stay as they are now.

The converter is a band-limiting filter, so each output sample depends on input on both sides of it. Near the start of a recording the filter reaches back before the first sample, and near the end it reaches past the last one. What it finds in those two stretches decides how the ends of the file sound.

At present it finds silence in both. At open, kWarmUpSeconds of silence goes through so that the library allocates early, and the first real write follows directly on that silence. In close(), convert(nullptr, 0, true) flushes the converter with nothing after the input, which a resampler treats as zeros. If the recording begins or ends near zero, this does no harm. If it was cut mid-sound, the filter sees a step at each end and smears it over the neighbouring output.

Take a constant level of 0.5, written at 44100 and delivered at 48000. The converter sees 44100 frames of 0.0 and then 0.5, so the first output samples approach 0.5 through a transition and ripple around it. The same happens in mirror image at the end. With the change, the converter sees another 44100 frames of 0.5 before the real input and 44100 more after it. Both steps then lie a second away from the recording, and the output should stay at 0.5, within the filter's precision, from the first sample to the last.

So I hold the first sample's level ahead of the stream and the last sample's level behind it. Mirroring the signal around its ends would also continue the slope, but it needs a stretch of real samples at each end, and the first write may bring only a few. Holding a level needs one sample per end and works for any write size. Fading the ends would hide the click by altering the recording, which is worse than what we have.

The lead-in must not shift the stream. The constructor already relies on the converter aligning its output with the start of its input, and it sets dropLeft_ to the warm-up's length at the output rate. The held lead-in can use the same mechanism: write() adds kHoldSeconds * outputRate_ to dropLeft_ before it feeds the level. I add to dropLeft_ rather than assign it, because the converter has latency and part of the warm-up's output is probably still to come. The header describes dropLeft_ as the output of the warm-up silence, and the lead-in is in effect a second piece of warm-up.

The length of the hold matters for the same reason. A whole second maps onto a whole number of frames at any pair of rates, as the comment on the warm-up says, so no fraction of a frame creeps into the timing. At 44100 to 48000, that is 44100 frames in and exactly 48000 frames to drop. A few milliseconds would satisfy the filter, but a shorter hold would have to be rounded to a whole number of frames at both rates. The price is one extra second of conversion in the first non-empty write and another in close(), which I accept for a sink that writes a file.

The tail needs no such alignment. Once closed_ is set, pass() limits what it forwards to total - passed_, and total comes from inputFrames_. As long as the held frames are not counted in inputFrames_, everything they produce beyond the input's converted length is dropped. An input of 44100 frames still gives 48000 output frames, exactly as today. I mention the held level in the comment in pass(), since that limit now cuts more than the converter's own tail.

close() has to know the last sample, and by then the caller's buffer is gone. The class declaration stays as it is, so I keep the value in one extra element of output_, just behind the kOutputFrames the converter may fill. kLastSample names that index, and the allocation grows to kLastSample + 1. make_unique zero-initialises the array, so the slot holds 0.0 until something is written. Pieces handed to the inner sink stay within the first kOutputFrames elements, so any clipping it does in place cannot touch the slot.

Both ends feed the level through one small helper, holdLevel, which works in blocks of kHoldFrames from the stack. For 44100 frames that is 43 full blocks of 1024 and a last one of 68. A vector of a whole second would be shorter to write, but it would put a heap allocation into write(), while the warm-up exists to move the library's allocations to open. The helper takes a callable because convert is a member and a free function cannot reach it; each caller passes a lambda.

Some cases need care. A write with n equal to 0 must neither read samples[0] nor use up the lead-in, so the new work sits under n > 0, and inputFrames_ == 0 then identifies the first real samples. If nothing was ever written, close() skips the hold, total is 0 and the file stays empty. A single-sample recording uses that sample as both its first and its last level. If feeding the level fails, write() and close() report false in the same way as for a failed conversion.

The padding loop in close() fills up with zeros when the converter comes out short of total. With a second of held input behind the stream it should hardly ever run. If it does, zeros would bring back the very step I am removing, so the fill uses the last sample's level instead.

A test should write a constant level through a sink that collects its samples, and check that the first and last output samples match that level within a small tolerance, both upsampling and downsampling. It should also pin the output length to the rounded n x outputRate / inputRate, place an impulse well inside the input to show that the timing has not moved, and close a sink with no input to show that it yields no samples. Splitting the same input into writes of different sizes, including an empty first one, should make no difference beyond rounding.

@@ -1,4 +1,6 @@
-// ResampledSink: a push converter on libsoxr in front of the sink that writes the file.
+// ResampledSink: a push converter on libsoxr in front of the sink that writes the file. Beyond both
+// ends of the input the converter is given the level of the sample at that end, not silence: a
+// recording cut in the middle of a sound would otherwise dip and ring there.
 #include "ResampledSink.h"
 
 #include "RateConverter.h"
@@ -12,9 +14,32 @@
 
 // Output room per conversion step; a write is converted in as many steps as it needs.
 constexpr std::size_t kOutputFrames = 4096;
+// Where the last sample written is kept for close(): one element behind the output room.
+constexpr std::size_t kLastSample = kOutputFrames;
 // Silence converted at open, so that everything the library allocates lazily is allocated there. A
 // whole second maps onto a whole number of frames at any pair of rates.
 constexpr int kWarmUpSeconds = 1;
+// How long the first sample's level is held before the input, and the last one's after it: far
+// beyond the reach of the converter's filter, and a whole number of frames like the warm-up.
+constexpr int kHoldSeconds = 1;
+// Input frames of a held level per step.
+constexpr int kHoldFrames = 1024;
+
+// Gives `convert` (samples, count; false when it failed) `frames` frames of one level, in steps
+// from the stack, so that a write allocates nothing for it.
+template <typename Convert>
+bool holdLevel(float level, long long frames, Convert convert)
+{
+    float block[kHoldFrames];
+    std::fill(block, block + kHoldFrames, level);
+    while (frames > 0) {
+        const int part = static_cast<int>(std::min<long long>(frames, kHoldFrames));
+        if (!convert(block, part))
+            return false;
+        frames -= part;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -26,7 +51,7 @@
     soxr_ = RateConverter::create(inputRate, outputRate, failure_);
     if (!soxr_)
         return;
-    output_ = std::make_unique<float[]>(kOutputFrames);
+    output_ = std::make_unique<float[]>(kLastSample + 1);
     // The converter aligns its output with the start of its input: the warm-up's output is exactly
     // its length at the output rate, dropped as it comes.
     dropLeft_ = static_cast<long long>(kWarmUpSeconds) * outputRate;
@@ -47,6 +72,17 @@
 {
     if (!soxr_ || closed_)
         return false;
+    if (n > 0) {
+        if (inputFrames_ == 0) {
+            // The level held before the input is no part of it: its output is dropped like the
+            // warm-up's, some of which may still be to come.
+            dropLeft_ += static_cast<long long>(kHoldSeconds) * outputRate_;
+            if (!holdLevel(samples[0], static_cast<long long>(kHoldSeconds) * inputRate_,
+                           [this](const float* held, int count) { return convert(held, count, false); }))
+                return false;
+        }
+        output_[kLastSample] = samples[n - 1];
+    }
     inputFrames_ += n;
     return convert(samples, n, false);
 }
@@ -56,10 +92,17 @@
     if (closed_)
         return failure_.empty();
     closed_ = true;
-    bool ok = soxr_ && convert(nullptr, 0, true);
-    // The tail is cut, or padded, to the input's length at the output rate.
+    bool ok = soxr_ != nullptr;
+    if (ok && inputFrames_ > 0) {
+        // Not counted in inputFrames_: pass() drops what this gives beyond the input's length.
+        ok = holdLevel(output_[kLastSample], static_cast<long long>(kHoldSeconds) * inputRate_,
+                       [this](const float* held, int count) { return convert(held, count, false); });
+    }
+    ok = ok && convert(nullptr, 0, true);
+    // The tail is cut, or padded at the last sample's level, to the input's length at the output
+    // rate.
     const long long total = (inputFrames_ * outputRate_ + inputRate_ / 2) / inputRate_;
-    std::fill(output_.get(), output_.get() + kOutputFrames, 0.0f);
+    std::fill(output_.get(), output_.get() + kOutputFrames, output_[kLastSample]);
     while (ok && passed_ < total) {
         const long long part = std::min<long long>(total - passed_, kOutputFrames);
         ok = pass(output_.get(), part);
@@ -94,7 +137,8 @@
 bool ResampledSink::pass(float* samples, long long n)
 {
     if (closed_) {
-        // The tail beyond the input's converted length is dropped.
+        // The tail beyond the input's converted length is dropped, and with it the output of the
+        // level held after the input.
         const long long total = (inputFrames_ * outputRate_ + inputRate_ / 2) / inputRate_;
         n = std::max(0LL, std::min(n, total - passed_));
     }
